The QVfile process tests start QVfile and qvreq with QV_RUNTIME_DIR set on every run. The other documented way to find the service, a "qvfile" directory below XDG_RUNTIME_DIR, is therefore never exercised with the real programs, although it is what a user without the setting gets. Please cover it: the start, second start, stop and restart there, requests from qvreq, and QV_RUNTIME_DIR winning when both variables are set. The tools should also stop inheriting the XDG_RUNTIME_DIR of whoever runs the tests. Existing cases must keep their expectations.

`RunTool` is the helper through which these tests run a program of the bin directory. It copies the test's own environment, leaves out any inherited `QV_RUNTIME_DIR` and `QV_DELAY_SCALE`, and then unconditionally appends `QV_RUNTIME_DIR=` with its `runtimeDir` argument. A caller has no way to ask for a program that runs without that setting.

That matters because the setting is only the first of the places where the platform layer looks. Its documented order is `QV_RUNTIME_DIR`, then `$XDG_RUNTIME_DIR/qvfile`, then a directory under `/tmp` named after the uid. On an ordinary desktop session the second place is probably the one in use, and a process run through this helper can never reach it.

The copy loop has a second, smaller gap. `XDG_RUNTIME_DIR` is not among the names it filters, so the value of whoever runs the tests goes through to the tool. That is harmless while `QV_RUNTIME_DIR` is always there to win. Once a run may go without it, an inherited value would point QVfile at the developer's real session directory, so the filter has to grow together with the new ability.

A concrete run shows the difference. Suppose the shell has `XDG_RUNTIME_DIR=/run/user/1000` and a test calls `RunTool("qvreq", {" ", "N"}, run)` with `run` equal to `/tmp/qvfiles-abc/run`. Under the present lines the tool receives both `XDG_RUNTIME_DIR=/run/user/1000` and `QV_RUNTIME_DIR=/tmp/qvfiles-abc/run`. Under the new lines it receives only the second, and its answer should be the same because that variable takes precedence.

Now take a run described only by an XDG directory, `/tmp/qvfiles-abc/xdg`. The present signature cannot express it: passing that path as `runtimeDir` makes it the runtime directory itself. With the new lines the tool receives `XDG_RUNTIME_DIR=/tmp/qvfiles-abc/xdg` and no `QV_RUNTIME_DIR`, so the service is expected in `/tmp/qvfiles-abc/xdg/qvfile`.

I want one small value that describes both variables, so I add a struct, `RuntimeEnv`, with the members `qv` and `xdg`. An empty member means that the variable is left out of the tool's environment. Its `Dir` function gives the directory that the two stand for: `qv` when it is set, otherwise `xdg` with `/qvfile` after it. This puts the documented precedence in a single place on the test side, and the tests can compare the programs against it.

The alternative that the code suggests is another string parameter on `RunTool`, and a matching one on `StartService`. I decide against it because `StartService` also needs the resulting directory, both for the `used` list that the cleanup walks and for `plat::SetRuntimeDir` before it reads the pid. With two loose strings each caller would have to work that path out again, and two adjacent strings are easy to swap. Calling `setenv` in the test process is no better, since the change would outlive the run and would have to be undone.

`RuntimeEnv` converts implicitly from a `std::string`, which it takes as `QV_RUNTIME_DIR`. Calls that pass a plain directory such as `run` or `run2` therefore compile as they stand and mean what they mean now. I mark the constructor with the NOLINT remark, because the implicit conversion is deliberate.

`StartService` keeps its checks: exit code 1 and the `< NoNet >` line. The source of `d` changes, from the parameter to `at.Dir()`, and `RunTool` is given `at` in place of `d`. The cleanup stays correct for XDG runs because `d` still goes into `used` before the program starts, so a copy that listens below an XDG directory is stopped like any other. Next to it I add the fixture helper `BelowXdg`, which creates a fresh directory with mode 0700 in the scratch directory and returns the variables for it. The `qvfile` directory inside is left for the service to create.

The first new test runs the life cycle with only `XDG_RUNTIME_DIR` set. After the start it looks for `qvfile.sock` and `qvfile.pid` below `xdg/qvfile` and checks that the directory has owner permissions only. This proves that the programs really use that place and do not merely agree with each other somewhere else. A second start must end with 0 and print `( NoNet )`, and the pid must stay the same. After the stop the socket must be gone, and a start with `single` must install again in the same place.

The second new test is for qvreq. Before any start it must end with 2 and say that QVfile is not installed. Once the service runs, three requests go out in two ways: with only the XDG variable, and with `QV_RUNTIME_DIR` naming the `qvfile` directory directly. Both ways must reach the same copy, so `{" ", "N"}` prints `NoNet`, the initialisation prints `status 0` and the unknown command `x` prints `status 1` each time.

The third test pins down the precedence, which is the easiest part to get wrong unnoticed. It starts QVfile with both variables set and expects no socket below the XDG directory, and a qvreq that has only the XDG variable must find nothing. It then starts another copy below XDG and stops the first one. From then on a qvreq with both variables must report that nothing is installed, although a service is running in the XDG directory. If the program fell through to the second place when the first held no service, that check would fail.

One configuration stays outside these tests: a run with neither variable. It would lead to the directory shared under `/tmp`, where a developer's own service may be listening, and a test must not start or stop anything there. `RuntimeEnv` does permit both members to be empty, but none of the calls I add leaves them so, and existing callers pass a directory.

The expectations rest on texts and codes that the neighbouring tests use for the same programs, and on the documented names of the socket and the pidfile. I state no exit status for the stopped copy beyond its ending in time, because nothing here promises a particular value. The opening comment gains a mention of the new coverage, since it serves as the summary of what the tests look at.

@@ -1,8 +1,8 @@
 // QVfile as a process: the start that goes resident (exit code 1 once it
 // listens), the second start that asks the resident copy, requests from the
 // client library and the request tool, the client's directory, two copies
-// with their own runtime directories, the end on a stop signal, and no
-// process left behind.
+// with their own runtime directories, the runtime directory below
+// XDG_RUNTIME_DIR, the end on a stop signal, and no process left behind.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -50,18 +50,32 @@
   return text;
 }
 
-// Runs a program of the bin directory with QV_RUNTIME_DIR set and every pause
-// instant; bounded.
-ToolRun RunTool(const std::string& name, const std::vector<std::string>& args, const std::string& runtimeDir) {
+// The variables by which a program finds its runtime directory; an empty one
+// is left out of its environment.
+struct RuntimeEnv {
+  RuntimeEnv() = default;
+  RuntimeEnv(const std::string& dir) : qv(dir) {}  // NOLINT: implicit from a directory on purpose
+  // The runtime directory they stand for.
+  std::string Dir() const { return qv.empty() ? xdg + "/qvfile" : qv; }
+
+  std::string qv;   // QV_RUNTIME_DIR: the directory itself
+  std::string xdg;  // XDG_RUNTIME_DIR: the directory is "qvfile" below it
+};
+
+// Runs a program of the bin directory with the runtime directory variables of
+// `at` (the test's own are not passed on) and every pause instant; bounded.
+ToolRun RunTool(const std::string& name, const std::vector<std::string>& args, const RuntimeEnv& at) {
   ToolRun r;
   const char* bin = std::getenv("QV_BIN");
   std::string path = std::string(bin ? bin : ".") + "/" + name;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "QV_RUNTIME_DIR=", 15) != 0 && std::strncmp(*e, "QV_DELAY_SCALE=", 15) != 0)
+    if (std::strncmp(*e, "QV_RUNTIME_DIR=", 15) != 0 && std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 &&
+        std::strncmp(*e, "QV_DELAY_SCALE=", 15) != 0)
       env.emplace_back(*e);
   }
-  env.push_back("QV_RUNTIME_DIR=" + runtimeDir);
+  if (!at.qv.empty()) env.push_back("QV_RUNTIME_DIR=" + at.qv);
+  if (!at.xdg.empty()) env.push_back("XDG_RUNTIME_DIR=" + at.xdg);
   env.push_back("QV_DELAY_SCALE=0");
   qvtest::Spawned p = qvtest::SpawnPiped(path, args, std::move(env), false);
   if (p.pid < 0) return r;
@@ -98,10 +112,19 @@
     EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
   }
+  // Only XDG_RUNTIME_DIR: a fresh directory of this name in the scratch
+  // directory.
+  RuntimeEnv BelowXdg(const std::string& name) {
+    RuntimeEnv at;
+    at.xdg = dir / name;
+    EXPECT_EQ(0, ::mkdir(at.xdg.c_str(), 0700));
+    return at;
+  }
   // Starts QVfile for a runtime directory; the resident copy's pid.
-  long StartService(const std::string& d, const std::vector<std::string>& args = {}) {
+  long StartService(const RuntimeEnv& at, const std::vector<std::string>& args = {}) {
+    const std::string d = at.Dir();
     used.push_back(d);
-    ToolRun r = RunTool("QVfile", args, d);
+    ToolRun r = RunTool("QVfile", args, at);
     EXPECT_EQ(1, r.code) << r.out << r.err;
     EXPECT_EQ("\rQVfile v2.13  < NoNet >", r.out);
     plat::SetRuntimeDir(d);
@@ -131,6 +154,28 @@
   EXPECT_NE(-1, residenttest::WaitExit(static_cast<pid_t>(pid), 5000));
   EXPECT_FALSE(qvclient::Installed());
   EXPECT_GT(StartService(run, {"single"}), 0);
+}
+
+// Without QV_RUNTIME_DIR the service lives in "qvfile" below XDG_RUNTIME_DIR.
+TEST_F(QvfileProcess, StartSecondStartAndStopBelowXdgRuntimeDir) {
+  RuntimeEnv at = BelowXdg("xdg");
+  long pid = StartService(at);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(fs::is_socket(at.xdg + "/qvfile/qvfile.sock"));
+  EXPECT_TRUE(fs::is_regular_file(at.xdg + "/qvfile/qvfile.pid"));
+  EXPECT_TRUE(fs::status(at.xdg + "/qvfile").permissions() == fs::perms::owner_all);
+
+  ToolRun second = RunTool("QVfile", {}, at);
+  EXPECT_EQ(0, second.code);
+  EXPECT_EQ("\rQVfile v2.13  ( NoNet )", second.out);
+  long still = 0;
+  ASSERT_EQ(plat::resident::kOk, plat::ResidentPid(&still));
+  EXPECT_EQ(pid, still);
+
+  EXPECT_EQ(plat::resident::kOk, plat::ResidentStop(5000));
+  EXPECT_NE(-1, residenttest::WaitExit(static_cast<pid_t>(pid), 5000));
+  EXPECT_FALSE(fs::exists(at.xdg + "/qvfile/qvfile.sock"));
+  EXPECT_GT(StartService(at, {"single"}), 0);
 }
 
 TEST_F(QvfileProcess, RequestsFromTheClientLibrary) {
@@ -214,6 +259,32 @@
   }
 }
 
+// The request tool finds the copy below XDG_RUNTIME_DIR, and the same copy
+// when QV_RUNTIME_DIR names its directory.
+TEST_F(QvfileProcess, TheRequestToolBelowXdgRuntimeDir) {
+  ASSERT_EQ(0, ::mkdir((dir / "DB").c_str(), 0755));
+  RuntimeEnv at = BelowXdg("xdg");
+  ToolRun none = RunTool("qvreq", {" ", "N"}, at);
+  EXPECT_EQ(2, none.code);
+  EXPECT_EQ("qvreq: QVfile is not installed\n", none.err);
+  ASSERT_GT(StartService(at), 0);
+  struct {
+    std::vector<std::string> args;
+    std::string out;
+  } rows[] = {
+      {{" ", "N"}, "NoNet\n"},
+      {{"V", "I", "C:\\QV"}, "status 0\n"},
+      {{"V", "x", "DB"}, "status 1\n"},
+  };
+  for (const RuntimeEnv& from : {at, RuntimeEnv(at.Dir())}) {
+    for (auto& row : rows) {
+      ToolRun r = RunTool("qvreq", row.args, from);
+      EXPECT_EQ(0, r.code) << row.args[1] << " " << r.err;
+      EXPECT_EQ(row.out, r.out) << row.args[1];
+    }
+  }
+}
+
 TEST_F(QvfileProcess, TwoCopiesWithTheirOwnRuntimeDirectories) {
   std::string run2 = dir / "run2";
   long one = StartService(run);
@@ -232,6 +303,32 @@
   EXPECT_NE(-1, residenttest::WaitExit(static_cast<pid_t>(one), 5000));
   plat::SetRuntimeDir(run2);
   EXPECT_TRUE(qvclient::Installed());
+}
+
+// With both variables set only QV_RUNTIME_DIR counts, for the start and for
+// the requests, also when just the other directory has a service.
+TEST_F(QvfileProcess, QvRuntimeDirComesBeforeXdgRuntimeDir) {
+  RuntimeEnv below = BelowXdg("xdg");
+  RuntimeEnv both = below;
+  both.qv = run;
+  long one = StartService(both);
+  ASSERT_GT(one, 0);
+  EXPECT_TRUE(fs::is_socket(run + "/qvfile.sock"));
+  EXPECT_FALSE(fs::exists(below.Dir() + "/qvfile.sock"));
+  EXPECT_EQ(2, RunTool("qvreq", {" ", "N"}, below).code);
+
+  long two = StartService(below);
+  ASSERT_GT(two, 0);
+  EXPECT_NE(one, two);
+  plat::SetRuntimeDir(run);
+  EXPECT_EQ(plat::resident::kOk, plat::ResidentStop(5000));
+  EXPECT_NE(-1, residenttest::WaitExit(static_cast<pid_t>(one), 5000));
+  ToolRun none = RunTool("qvreq", {" ", "N"}, both);
+  EXPECT_EQ(2, none.code);
+  EXPECT_EQ("qvreq: QVfile is not installed\n", none.err);
+  ToolRun served = RunTool("qvreq", {" ", "N"}, below);
+  EXPECT_EQ(0, served.code);
+  EXPECT_EQ("NoNet\n", served.out);
 }
 
 // Another user's process that reaches the socket (file-system uid root's,
